Looking up an agent method walks the table row by row, and building the table repeats that walk for each row it takes in, so the cost of a build grows with the square of the number of methods. A duplicate name also stops the build at the first clash, so someone fixing a bad merge of groups learns of one name per run. When rows are added to an existing table, the ones before the clash stay in it. Lookup should scale well, one error should name all the repeated methods across the groups, and a refused addition should leave the table unchanged.

MethodTable keeps its rows in the order in which they arrive, and find is a std::find_if over all of them. A name that matches the last row costs as many string comparisons as there are rows, and so does a name that matches nothing. The servlet dispatches by method name, so each request it passes on probably pays for one such walk.

The build pays more. add calls find for each incoming row before it pushes that row, so a table of n rows needs n(n-1)/2 comparisons when all names differ. For 100 rows that is 4950. The comment in add already says that building is quadratic. This is not a crisis at the size of an agent's method list, but the order of the rows serves no purpose that would justify the cost.

The duplicate check has two awkward consequences of the same row-by-row design. First, it throws at the first clash, and the constructor adds one group at a time, so later clashes in the same group or in later groups stay hidden until the first one is fixed. Second, add pushes rows as it goes, so the rows before the clash are already in rows_ when the exception leaves. In the constructor this does not matter, because no object survives, but add is public and can be called on a table that lives on.

All three problems go away if the table is sorted by name and each addition is prepared on the side. A sorted vector gives find a binary search. Sorting also puts equal names next to each other, so one pass finds every repeated name. Working on a separate vector means that rows_ changes only after the check has passed.

The obvious alternative is a std::unordered_map or std::map from name to row. That needs a different member in the class, and the header declares rows_ as a std::vector<MethodRow>. I do not want to touch the interface for this. A sorted vector fits the existing member and keeps the rows contiguous, and the table is built once and then mostly read, which is the case where a sorted vector does well.

Another alternative is to keep the loop in add and insert each row at its std::lower_bound position. That reduces the comparisons, but each insertion still shifts the rows behind it, and each row carries a std::function. It would also still throw at the first clash and leave earlier rows behind. Merging, sorting once and checking once is easier to reason about.

The order has to be the same wherever it is used, so I put it in one comparator, ByName, which compares two rows or a row with a std::string_view. The sort, the duplicate check and find all use it. std::string_view compares exactly and case-sensitively with both < and ==, so the set of names that match a row is the same as before.

For the duplicate check I want requireDistinctNames to take the sorted rows, use std::adjacent_find to locate a repeated name, and then jump past all rows of that name with std::upper_bound before it searches again. Without that jump, a method listed three times would appear twice in the message. The exception stays a std::logic_error, and its text still starts with "method listed twice: ". With a single duplicate the text is the same as today, and further names follow after a comma and a space.

The function decides whether to throw from the iterator and not from the collected text. If it built the list first and tested whether the list was empty, two rows whose name is the empty string would slip through, whereas the present code rejects them. This case is unlikely, but there is no reason to lose it.

The constructor has to gather all the groups before it calls add once. If it kept calling add for each group, a clash in the second group would hide one in the third. Gathering copies each row once more than strictly necessary, because add takes a span of const rows and copies them again into its merged vector. I accept that, since it happens once per table and keeps add as the single place that sorts and checks.

As an example, take a first group with Login and SelectCert and a second group with Login, SetTokenType and SelectCert. Today the second call to add finds Login at once and throws "method listed twice: Login", and SelectCert is not mentioned. With the new code the gathered rows sort to Login, Login, SelectCert, SelectCert, SetTokenType, and the message is "method listed twice: Login, SelectCert". The names come in sorted order, not in the order of listing, which a reader of the message may notice when there are several.

For a direct call, take a table that holds only Login and add SelectCert followed by Login. Today SelectCert is pushed, then Login throws, and find("SelectCert") afterwards returns a row. With the new code the throw happens while the rows are still in the local vector, so find("SelectCert") returns nullptr and the table still holds just Login. An exception from copying a row, such as std::bad_alloc, leaves the table equally intact, and the final swap does not throw.

Two edges of find need care. std::lower_bound returns the first row that is not before the name, which is not necessarily a match. In a table of Login, SelectCert and SetTokenType, a search for "Logon" lands on SelectCert, so find must compare the name before it returns the row. A name after SetTokenType lands on end(), which must be tested before it is dereferenced. An empty table takes that same path. Pointers returned by find do not survive a later add that succeeds, because the rows move to new storage. They could already dangle today whenever push_back reallocated, so callers cannot have relied on them.

Tests should pin down that each method from several unsorted groups is found, and that names before, between and after the listed ones give nullptr. They should also check the exact message for one duplicate, for duplicates spread over different groups, and for a name listed three times. A last case should call add with a good row followed by a clashing one, expect std::logic_error, and then confirm that the good row is absent and the old rows are still found. The description at the top of the file also has to change, since it speaks only of throwing on a duplicate name.

@@ -1,6 +1,7 @@
 /*
- * Dispatches agent methods by name. MethodTable collects rows from groups at construction and
- * throws on a duplicate name. dispatch finds the row and applies the site-authentication gate to
+ * Dispatches agent methods by name. MethodTable collects rows from groups at construction, keeps
+ * them sorted by name and refuses rows that repeat a name, with one error that lists all the
+ * repeated names. dispatch finds the row and applies the site-authentication gate to
  * unknown and gated names. It then runs the handler on a MethodCall and turns the handler's
  * exceptions into codes in the shared errorCode and errorFrom, which GetErrorCode and
  * getErrorMessage read later. MethodCall wipes its parameters when it is destroyed.
@@ -23,6 +24,43 @@
     constexpr int NOT_SUPPORTED = 5004;
 
     const std::string EMPTY_PARAM;
+
+    // The order of the table: by name, case-sensitive. Sorting, the duplicate check and find must
+    // all use this one order.
+    struct ByName
+    {
+        bool operator()(const MethodRow& a, const MethodRow& b) const { return a.name < b.name; }
+        bool operator()(const MethodRow& row, std::string_view name) const
+        {
+            return row.name < name;
+        }
+    };
+
+    bool sameName(const MethodRow& a, const MethodRow& b)
+    {
+        return a.name == b.name;
+    }
+
+    // Throws when a name occurs more than once in `rows`, which must be sorted by ByName. The
+    // message lists each repeated name once, in sorted order.
+    void requireDistinctNames(const std::vector<MethodRow>& rows)
+    {
+        auto repeated = std::adjacent_find(rows.begin(), rows.end(), sameName);
+        if (repeated == rows.end())
+            return;
+
+        std::string names(repeated->name);
+        for (;;) {
+            // Step over all rows of this name, so that a method listed three times is named once.
+            auto next = std::upper_bound(repeated, rows.end(), *repeated, ByName{});
+            repeated = std::adjacent_find(next, rows.end(), sameName);
+            if (repeated == rows.end())
+                break;
+            names += ", ";
+            names += repeated->name;
+        }
+        throw std::logic_error("method listed twice: " + names);
+    }
 
 } // namespace
 
@@ -72,26 +110,40 @@
 
 MethodTable::MethodTable(std::initializer_list<std::span<const MethodRow>> groups)
 {
+    // All groups go to add together, so that its error covers duplicates across every group.
+    size_t count = 0;
     for (auto rows : groups)
-        add(rows);
+        count += rows.size();
+
+    std::vector<MethodRow> all;
+    all.reserve(count);
+    for (auto rows : groups)
+        all.insert(all.end(), rows.begin(), rows.end());
+    add(all);
 }
 
 void MethodTable::add(std::span<const MethodRow> rows)
 {
-    for (const auto& row : rows) {
-        // find is a linear scan, so building the table is quadratic in rows. A duplicate throws
-        // during construction, before any request is served.
-        if (find(row.name))
-            throw std::logic_error("method listed twice: " + std::string(row.name));
-        rows_.push_back(row);
-    }
+    // The new table is built beside the old one and swapped in last: when a name is repeated or a
+    // copy fails, the exception leaves rows_ as it was.
+    std::vector<MethodRow> merged;
+    merged.reserve(rows_.size() + rows.size());
+    merged.insert(merged.end(), rows_.begin(), rows_.end());
+    merged.insert(merged.end(), rows.begin(), rows.end());
+
+    std::sort(merged.begin(), merged.end(), ByName{});
+    requireDistinctNames(merged);
+    rows_.swap(merged);
 }
 
 const MethodRow* MethodTable::find(std::string_view name) const
 {
-    auto it = std::find_if(
-        rows_.begin(), rows_.end(), [&](const MethodRow& r) { return r.name == name; });
-    return it == rows_.end() ? nullptr : &*it;
+    // add keeps rows_ sorted by ByName. lower_bound gives the first row not before `name`, which
+    // is the match only if the names are equal.
+    auto it = std::lower_bound(rows_.begin(), rows_.end(), name, ByName{});
+    if (it == rows_.end() || it->name != name)
+        return nullptr;
+    return &*it;
 }
 
 DispatchResult MethodTable::dispatch(
